The default device handle outlives its device. When the device it names is closed, alone or together with all the others, GetDefaultDeviceHandle still answers the old handle, so links that ask for the default are pointed at a device that is gone. The same happens when a caller saves the previous default, that device closes, and the caller then puts the saved handle back. In both cases the default should read -1, as it does at the start, also in what SetDefaultDeviceHandle returns. Closing any other device must leave the default alone, and handles the list never held must still be accepted.

The default handle is a plain int in List that starts at -1 and changes only when SetDefaultDeviceHandle or ResetForTests writes it. The comment above it says outright that nothing checks the handle against the list. CloseAt erases the entries in devices and ownerFlags and then calls Destroy(1), but it does not touch defaultHandle. DestroyAll swaps the devices out, clears the flags and destroys each device, and it also leaves the default as it was. That is the whole cause: the list knows the moment a device goes, and one of its own fields does not follow.

This matters because -1 has a meaning here. The declared contract is that the default serves links that ask with a negative handle, and -1 is the starting value, which means that no default is chosen. A stale positive value says that a device is chosen when none is. The device manager reads the default for this purpose, and a camera view sets it when it is activated, so the value is in everyday use. The later lookup probably fails on the dead handle anyway, but any code that tests the default for being negative gets the wrong answer.

A small example shows it. Suppose the only open device has handle 3 and sits at index 0. SetDefaultDeviceHandle(3) returns -1 and stores 3. CloseAt(0) removes the entries, destroys the device and returns 0. Under the present lines GetDefaultDeviceHandle then answers 3, although the list is empty. With the change it answers -1, because the close compares the departing device's handle with the default and resets it.

Resetting at close is not sufficient on its own. SetDefaultDeviceHandle returns the old handle precisely so that a caller can put it back, and the device can close between the two calls. Take devices with handles 3 and 7, with 3 as the default. SetDefaultDeviceHandle(7) returns 3, and the caller keeps it. Device 3 closes, which rightly leaves the default at 7. The caller then passes 3 back: the call returns 7, and today 3 is stored again, so the default names a closed device. After the change the call still returns 7, but -1 is stored.

To recognise the second case, the setter has to know that a handle belonged to a device that has closed. The obvious test is whether FindByHandle finds it, storing -1 when it does not. I decide against that because it also turns away a handle that has never been in the list, for instance one that is set before its device is added. Today such a handle is stored as given, and nothing about this problem calls for changing that.

So I keep a record of closed handles, a std::set<int> in List. The rule is then exact: a handle is replaced by -1 only if its device was closed through this list. It is safe to remember handles for the whole run, because CDevice counts them from 1 and never gives one twice, so a recorded handle cannot later belong to a new device. The set grows by one int per closed device, which is negligible for cameras and data cards.

Another possibility is to leave the stored value alone and validate it in GetDefaultDeviceHandle. That hides the stale value from readers of the getter, but SetDefaultDeviceHandle would still return it as the previous handle unless it repeated the same check. Cleaning the stored value when the device closes and when a handle is set keeps the field itself correct, and the getter stays a simple read.

The work at close time is the same for one device and for many, so it goes into a helper, RecordClosed, in the anonymous namespace. It reads the handle, inserts it into the set and resets the default if the two are equal. A second helper, HandleOf, reads a device's handle, and FindByHandle uses it as well, so that the lookup and the close obtain the handle in the same way. It keeps the starting value 0 that the lookup uses now, so the results of FindByHandle do not change.

Order matters in CloseAt. Destroy(1) frees the device, so the handle has to be read before that call. There is a second reason as well: the destruction may run code that asks for the default or sets it, for example through a window that loses its device. The present comment already makes sure that the device cannot find itself in the list at that point, and the default handle should obey the same rule. I therefore call RecordClosed after the entries are erased and before Destroy.

DestroyAll needs a little more care. If each device were recorded immediately before its own Destroy, the destruction of the first device could still see the second one's handle as the default, or put it back, although the list is already empty. I record all the devices in one loop and destroy them in a second loop. By the time any destructor runs, each device taken from the list is known as closed and the default no longer names one of them. The order of destruction is unchanged.

Some behaviour has to stay. Closing a device other than the default leaves the default untouched, because the reset happens only on equal handles. Passing -1 to clear the default still stores -1. The return values of CloseAt are the same, including 1 for an index outside the list, where nothing is recorded since the function returns first. When the default closes I do not choose another open device in its place, since that would be a choice the user never made.

A caller can notice two differences. GetDefaultDeviceHandle answers -1 where it used to answer a dead handle, and SetDefaultDeviceHandle returns -1 as the previous value in the same situation. A caller that puts that -1 back ends up with no default, which is the truth by then. A camera view that is activated after its device has closed, and still passes the old handle, also leaves the default at -1.

ResetForTests must clear the new set together with the rest, or one fixture's closed handles would carry over into the next. It forgets devices without destroying them, so it must not record them as closed either: a test may add the same live device again and make it the default. The comment that describes the default as unchecked becomes false and has to be reworded at the field, and the one at the top of the file has to say what a close does to the default.

Tests should pin down the two sequences with handles 3 and 7 above, using whatever handles the devices really get. They should also check that closing a device that is not the default keeps the default, that DestroyAll brings it back to -1 when it names an open device, and that a handle the list has never held is still returned as it was set. One more useful case adds a device again after ResetForTests and makes it the default. I still have to check whether an existing test relies on the old handle surviving a close, though that seems unlikely.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide list of open devices: two vectors, one of device pointers and one of
  * owner flags, indexed together, plus one default handle. Lookups by id or by handle scan the list
- * in order. Closing a device removes both of its entries before the device is destroyed. Indices
- * shift down after each close, so an index from a lookup holds only until the next close. Lookups
- * that find nothing answer -1, and setters, descriptor reads and closes answer 1.
+ * in order. Closing a device removes both of its entries before the device is destroyed, records
+ * its handle as closed and, when that handle is the default one, sets the default back to -1. A
+ * handle recorded as closed is not taken as the default again. Indices shift down after each
+ * close, so an index from a lookup holds only until the next close. Lookups that find nothing
+ * answer -1, and setters, descriptor reads and closes answer 1.
  */
 #include "devices/core/OpenDeviceList.h"
 
 #include "devices/core/Device.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,8 +21,11 @@
     // ownerFlags[i] belongs to devices[i]; Add, CloseAt, DestroyAll and ResetForTests keep both
     // vectors the same length.
     std::vector<int> ownerFlags;
-    // Stays -1 until SetDefaultDeviceHandle stores a handle; nothing here checks that handle
-    // against the list.
+    // The handles of the devices closed through this list. A handle is never given twice in a
+    // run, so a handle in here cannot name a later device.
+    std::set<int> closedHandles;
+    // Stays -1 until SetDefaultDeviceHandle stores a handle, and goes back to -1 when the device
+    // with that handle closes. A handle that the list has never held is stored unchecked.
     int defaultHandle = -1;
 };
 
@@ -32,6 +38,26 @@
 
 bool Valid(int index) {
     return index >= 0 && index < static_cast<int>(TheList().devices.size());
+}
+
+int HandleOf(const CDevice* device) {
+    int handle = 0;
+    device->GetHandle(&handle);
+    return handle;
+}
+
+bool WasClosed(int handle) {
+    return TheList().closedHandles.count(handle) != 0;
+}
+
+// For a device that has left the list and is about to be destroyed: remembers its handle as
+// closed and takes it back as the default. The device must still be alive.
+void RecordClosed(const CDevice* device) {
+    List& list = TheList();
+    const int handle = HandleOf(device);
+    list.closedHandles.insert(handle);
+    if (list.defaultHandle == handle)
+        list.defaultHandle = -1;
 }
 
 }  // namespace
@@ -74,9 +100,7 @@
 int FindByHandle(int handle, CDeviceId* id) {
     const List& list = TheList();
     for (size_t i = 0; i < list.devices.size(); ++i) {
-        int own = 0;
-        list.devices[i]->GetHandle(&own);
-        if (own == handle) {
+        if (HandleOf(list.devices[i]) == handle) {
             if (id)
                 *id = list.devices[i]->GetId();
             return static_cast<int>(i);
@@ -135,6 +159,9 @@
     // itself here.
     list.devices.erase(list.devices.begin() + index);
     list.ownerFlags.erase(list.ownerFlags.begin() + index);
+    // Also before Destroy: the handle cannot be read afterwards, and code that runs during the
+    // destruction must not get this device as the default.
+    RecordClosed(device);
     device->Destroy(1);
     return 0;
 }
@@ -149,6 +176,10 @@
     std::vector<CDevice*> devices;
     devices.swap(list.devices);
     list.ownerFlags.clear();
+    // All are recorded before the first is destroyed, so that no destruction sees, or puts back,
+    // the handle of a device whose turn is still to come.
+    for (CDevice* device : devices)
+        RecordClosed(device);
     for (CDevice* device : devices)
         device->Destroy(1);
 }
@@ -162,10 +193,12 @@
     return device;
 }
 
-// Returns the old handle so that a caller can put it back.
+// Returns the old handle so that a caller can put it back. The device may have closed in the
+// meantime: the handle of a closed device is stored as -1, any other handle as it is given.
 int SetDefaultDeviceHandle(int handle) {
-    const int previous = TheList().defaultHandle;
-    TheList().defaultHandle = handle;
+    List& list = TheList();
+    const int previous = list.defaultHandle;
+    list.defaultHandle = WasClosed(handle) ? -1 : handle;
     return previous;
 }
 
@@ -173,9 +206,11 @@
     return TheList().defaultHandle;
 }
 
-// Empties the list without destroying any device.
+// Empties the list without destroying any device. The devices do not count as closed, so a test
+// may add one of them again and make it the default; earlier closes are forgotten too.
 void ResetForTests() {
     List& list = TheList();
+    list.closedHandles.clear();
     list.devices.clear();
     list.ownerFlags.clear();
     list.defaultHandle = -1;
